On a terminal, the progress bar of a radio transfer can look frozen. It is redrawn only when the percentage changes, so during a long list several records go by without any movement, and while the radio is silent nothing moves at all. A user may then unplug the cable in the middle of a write.

The bar should also show how many records of the current list are done and how long the operation has been running. The time should keep moving while no report arrives, and should leave out the time a question waits for its answer. Output without a terminal stays as it is.

The bar has one piece of state, the integer m_drawn, and Draw returns early when the new percent equals it. That is the right economy when the percentage is all there is to show. It also means that everything finer than one percentage point is lost before it reaches the terminal, although OnRecord receives the exact done and total.

A long list shows the effect. With m_stage at 40 and a total of 150, record 1 gives 40 + 20*1/150, which is 40 in integer arithmetic. Records 2 to 7 give 40 as well, and record 8 gives 41. If 40 is already drawn, the present lines print nothing for seven records in a row. The class comment says the bar moves with every record, and for this list that is not true.

The second gap is silence. Drawing happens only inside an observer callback, and Run simply blocks in run.Wait() until the operation ends. If the radio takes ten seconds to answer, nobody is in a position to touch the line in that time. A count alone would not help here, because it also moves only when a report arrives.

So I want two additions behind the percentage: the record count as done/total, and the elapsed time as minutes and seconds. Both consist of digits and punctuation only, so they need no new entry in the string table. For the first record of the example the line becomes the bar with 8 marks, then 40% 1/150 0:03 if three seconds have passed. Record 2 changes the text to 2/150 and is therefore drawn.

The comparison has to follow the content. I make m_drawn a string that holds the whole line as it stands on the terminal, and an empty string takes over the role of -1. Redraw skips the output only when the complete new line equals the old one. This keeps the present saving for real repeats, and there is no separate list of fields that could fall out of step with what is printed.

For the silent stretches I considered a timer thread inside the observer. It would need its own start, stop and join, and there is already a thread with nothing to do: the one that waits in Run. CTransferRun::Wait accepts a limit in milliseconds and returns true once the operation has ended, so Run can wait in turns of kTickMs and call Tick between them. I choose 250 ms rather than a full second, because turns of a second or slightly more could make the clock skip a value. Most ticks find the same text and print nothing.

That brings a second thread to the drawing state, since the observer callbacks come from the operation's worker thread. A mutex, m_drawMutex, guards m_bar, m_drawn and m_start. Draw, Tick, EndLine and LeaveOut take it, and Redraw expects its caller to hold it. None of these calls another that locks, so a plain std::mutex is enough. The lock is not held while the question is asked or while the context receives the answer.

Tick must not bring back a bar that has been finished. During a question the prompt owns the terminal, and between the end of the operation and the return of Wait there is a short moment in which a tick can still happen. One rule covers both: Tick redraws only when m_drawn is not empty, and EndLine empties it under the same lock. OnWarning calls EndLine before it asks, so no tick can write into the prompt. The rule also makes Tick harmless when progress is switched off or standard error is not a terminal, because no bar is ever on the line then.

The time a user spends on a question says nothing about the radio. OnWarning therefore notes the time before it calls m_askWarning and moves m_start forward by the pause afterwards. If the bar stands at 0:05 and the answer takes 30 seconds, the next bar continues from about 0:05 and not from 0:35. The answer itself is formed by the same expression as today, so a missing m_askWarning still means No, and AnswerWarning still comes after the question.

A longer line raises a problem that the present bar hardly has: the next line can be shorter. After 60% 150/150 0:59, a stage that ends at 60 draws 60% 1:00. With the bar in front these lines are 39 and 31 characters long. The leading carriage return overwrites only the first 31, so the tail of the old line would stay behind. Redraw therefore appends as many spaces as the old line was longer, 8 in this case. I prefer this to an erase sequence, because the code so far relies on nothing beyond the carriage return.

Draw gets the record text as a second parameter with an empty default, so a call with a percentage alone stays valid and shows no count. That is also the meaning I want, since a count belongs to the records of the running stage and should vanish with the next one. Draw still limits the percentage to 100 before it goes to BarText, so the width of the blank part cannot become negative through a value that is too large.

The formatting moves into two small functions ahead of the class, BarText and ElapsedText. The arithmetic of the bar is unchanged: 50% still gives 10 marks and 10 spaces. ElapsedText puts a zero in front of a single digit of seconds, so 7 seconds read 0:07 and 75 seconds read 1:15. Minutes simply continue past 59, because a transfer of over an hour is probably too rare to deserve a third field. I measure with std::chrono::steady_clock, so a correction of the system time cannot make the display jump.

For callers, the signature of Run and its result stay the same, and it still returns only once the operation has ended. Commands such as the PID capture call it with the default showProgress, so they get the longer bar on a terminal without any change. What still has to be checked is whether other code writes to standard error while a bar is up, for example on an interrupt, because a tick would then draw a fresh bar after that text.

A test on a pseudo-terminal should pin down that records 1 and 2 of 150 each produce output, that a shorter line leaves no old characters behind, and that nothing is written between the question and its answer. An operation that reports one stage and then sleeps for more than a second should show the time advancing. With standard error sent to a file, the output should contain neither a count nor a time. Any existing terminal test that expects the line to end directly after the percent sign would need a look, though I think a check for the bar and its percentage is the more likely form, and that still holds.

@@ -2,15 +2,18 @@
  * Helpers the radio commands share: Run builds a CProgressObserver and a CTransferRun over the
  * context, waits for the operation and returns its code. The observer turns stage percentages and
  * record counts into a redrawn bar on a terminal, or one line per stage elsewhere, and hands each
- * warning's answer back to the context. FailureText, ExitStatus and StatusOf turn result codes
+ * warning's answer back to the context. The bar also carries the time the operation has taken,
+ * which Run keeps moving while it waits. FailureText, ExitStatus and StatusOf turn result codes
  * into text and exit statuses; TraceFile opens the optional wire trace.
  */
 #include "CliRadio.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 
 #include "CQtPortLister.h"
 #include "CTransferRun.h"
@@ -25,9 +28,34 @@
 constexpr int kRadioExitBase = 100;
 constexpr int kBarWidth = 20;
 constexpr int kStageSpan = 20;
-
-// Progress on standard error: a bar on a terminal that moves with every record, a line per stage
-// otherwise.
+// How often the time on the bar is looked at; shorter than a second so that no second is skipped.
+constexpr int kTickMs = 250;
+
+using Clock = std::chrono::steady_clock;
+
+// Minutes and seconds: 7 s give "0:07", 75 s give "1:15"; the minutes run on past 59.
+std::string ElapsedText(Clock::duration elapsed) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The bar, its percentage and the record count, if any. At 50% the bar holds 50*20/100 = 10 '#'
+// and 10 spaces: "[##########          ] 50% 5/10".
+std::string BarText(int percent, const std::string& records) {
+    const int filled = percent * kBarWidth / 100;
+    std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                       std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " +
+                       std::to_string(percent) + "%";
+    if (!records.empty()) {
+        text += " " + records;
+    }
+    return text;
+}
+
+// Progress on standard error: on a terminal a bar that moves with every record and shows the
+// records done and the time taken, a line per stage otherwise. The callbacks come from the
+// operation's thread, Tick from the one that waits for it.
 class CProgressObserver : public ITransferObserver {
   public:
     CProgressObserver(CTransferContext& context, std::function<bool(TransferWarning)> askWarning,
@@ -56,7 +84,9 @@
         if (m_show && m_terminal && total > 0) {
             // Records fill up to kStageSpan points past the stage: stage 40 with 5 of 10 records
             // done draws 40 + 20*5/10 = 50.
-            Draw(m_stage + kStageSpan * done / total);
+            // The count shows the records that do not move the percentage.
+            Draw(m_stage + kStageSpan * done / total,
+                 std::to_string(done) + "/" + std::to_string(total));
         }
     }
     void OnDone() override {
@@ -72,28 +102,50 @@
         // The bar's line is ended before the question so the prompt starts on a fresh line; with
         // no askWarning the context is told No.
         EndLine();
-        m_context.AnswerWarning(m_askWarning && m_askWarning(warning));
+        const auto asked = Clock::now();
+        const bool yes = m_askWarning && m_askWarning(warning);
+        LeaveOut(Clock::now() - asked);
+        m_context.AnswerWarning(yes);
+    }
+
+    // Moves the time on while the operation reports nothing. Without a bar on the line, as during
+    // a question or after the end, nothing is drawn.
+    void Tick() {
+        const std::lock_guard<std::mutex> lock(m_drawMutex);
+        if (!m_drawn.empty()) {
+            Redraw();
+        }
     }
 
   private:
-    void Draw(int percent) {
-        percent = std::min(percent, 100);
-        // An unchanged percent is not redrawn; m_drawn of -1 means no bar is on the line.
-        if (percent == m_drawn) {
+    void Draw(int percent, const std::string& records = {}) {
+        const std::lock_guard<std::mutex> lock(m_drawMutex);
+        m_bar = BarText(std::min(percent, 100), records);
+        Redraw();
+    }
+    // Puts m_bar and the time on the line; the caller holds m_drawMutex.
+    void Redraw() {
+        const std::string line = m_bar + " " + ElapsedText(Clock::now() - m_start);
+        // An unchanged line is not redrawn.
+        if (line == m_drawn) {
             return;
         }
-        m_drawn = percent;
-        // At 50% the bar holds 50*20/100 = 10 '#' and 10 spaces; the leading carriage return draws
-        // over the previous bar.
-        const int filled = percent * kBarWidth / 100;
-        std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-                  << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] "
-                  << percent << "%" << std::flush;
+        // The leading carriage return draws over the previous line; spaces cover what a longer
+        // one would leave behind.
+        const std::size_t rest = m_drawn.size() > line.size() ? m_drawn.size() - line.size() : 0;
+        std::cerr << "\r" << line << std::string(rest, ' ') << std::flush;
+        m_drawn = line;
+    }
+    // Takes a pause that is not the radio's out of the time shown.
+    void LeaveOut(Clock::duration pause) {
+        const std::lock_guard<std::mutex> lock(m_drawMutex);
+        m_start += pause;
     }
     void EndLine() {
-        if (m_drawn >= 0) {
+        const std::lock_guard<std::mutex> lock(m_drawMutex);
+        if (!m_drawn.empty()) {
             std::cerr << "\n";
-            m_drawn = -1;
+            m_drawn.clear();
         }
     }
 
@@ -102,7 +154,10 @@
     bool m_show;
     bool m_terminal;
     int m_stage = 0;
-    int m_drawn = -1;
+    std::mutex m_drawMutex;  // guards the members below
+    Clock::time_point m_start = Clock::now();
+    std::string m_bar;    // the latest bar, without the time
+    std::string m_drawn;  // the line on the terminal, with the time; empty when there is none
 };
 
 }  // namespace
@@ -121,7 +176,10 @@
                   const std::function<bool(TransferWarning)>& askWarning, bool showProgress) {
     CProgressObserver observer(context, askWarning, showProgress);
     CTransferRun run(context, &observer, operation);
-    run.Wait();
+    // Waiting in short turns keeps the time on the bar moving while the radio is silent.
+    while (!run.Wait(kTickMs)) {
+        observer.Tick();
+    }
     return run.Result();
 }
 
